In the battery settings detector tests, the hand-built keyed archives spell out the full XML of an archived array each time one is needed, and do the same for each class description that carries only a name. In the damaged-file cases, this hides the one thing that differs, such as a reference past the end or a wrong class. Please make these archives readable, so that each case shows mainly its own fault and the shape of an array or a name-only class is written once. The archives must stay the same text, and every case and check must stay.

These tests build NSKeyedArchiver graphs as XML text. A small function, uid, already writes a reference to an object, but nothing comparable exists for the two objects that recur most. One is an array, which is a dictionary with a $class reference and an NS.objects list. The other is a class description with only a $classname. Both are pasted as string fragments wherever they are needed.

The array fragment appears ten times: once in the return of policiesArchive, six times in the damaged-file cases, twice in the nesting check and once in the archive with missing or mistyped fields. Nine of the ten use uid(2) as the class, and only the elements change. The name-only class description appears five times, for NSArray, ChargeCtrlPolicy twice, NSDictionary and NSMutableArray.

The cost is mostly in reading. In the case called "element out of range", the whole point is uid(99), yet that number sits in the middle of a long line of tags. In "class out of range" the point is uid(77), in a position where all the other arrays have uid(2), and it is easy to miss. There is also a risk in writing: a mistyped tag in a damaged-file case would still make the decode fail, so the test would pass for the wrong reason. Writing the shape in one place makes that kind of slip much less likely.

I will add two functions next to uid, because they are the same sort of thing: each returns the text of one piece of the archive. arrayObject takes the element references as text and the UID of the class, which defaults to 2. classObject takes the class name. The default of 2 suits the layout these archives already follow, where the array is object 1 and its class comes right after it. The single case that needs another class passes 77 explicitly, so the unusual value stands out at the call.

I considered letting arrayObject take a vector of UIDs instead of text. That would read slightly better at the calls with two elements, but policiesArchive already collects its references into the string refs, so it would have to change its loop as well. Passing text also keeps the empty array simple, since it is just an empty string. Calls such as arrayObject(uid(4) + uid(5)) are clear enough as they are.

The class descriptions in policiesArchive are different: they also carry a $classes list with NSObject in it. I leave those written out. Folding them into classObject would either put $classes into archives that lack it today or need a second parameter that only this one function uses. Dropping the list there would be worse, because those archives would then no longer have the fuller form. Only the array in front of them goes through the new function.

The text must come out identical, so I check it by hand on two cases. For "element out of range", the present expression gives a dict whose $class is the reference to 2 and whose NS.objects array holds the reference to 99, followed by arrayClass. With the new lines, arrayObject(uid(99)) yields that same dict, and arrayClass is the same NSArray description, now produced by classObject("NSArray"). For "class out of range", the present text has a $class reference to 77 and an empty array, and arrayObject("", 77) gives exactly that, character for character.

Object order matters as much as the text, because a UID is a position in $objects. In "foreign class in the array", the array is 1, its class 2, the policy class 3, the policy 4 and its reason 5, so the foreign object is 6 and its NSDictionary description is 7. The concatenation keeps that order, so uid(6) in the array and uid(7) in the foreign object still point where they should. The archive with the NSMutableArray class keeps its order too: array, array class, policy class, then the policies at 4 and 5.

The nesting check gains the most from the shorter form. It starts with an array that holds object 3, and the loop then adds an array for each i from 3 to 19 that holds object i + 1. Written as arrayObject(uid(i + 1)), the chain is plain to see. The comment there, which counts 18 nested arrays above the string at UID 20, stays true: one outer array plus the 17 from the loop.

No expectation changes, so I see no need for a new test: the existing cases already exercise both functions. The accepting side is covered as well, because policiesArchive and the archive with missing fields must still decode, and a wrong tag in arrayObject would make those fail. That guards against a mistake in the shared shape, which the damaged-file cases by themselves could not reveal.

@@ -50,6 +50,17 @@
 
 // Reference to object n of the archive's $objects array.
 std::string uid(int n) { return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>"; }
+
+// An archived array: refs holds the uid() references of its elements, one after the other. Its
+// class is by default at UID 2, right after the array as the root.
+std::string arrayObject(const std::string& refs, int classUid = 2) {
+    return "<dict><key>$class</key>" + uid(classUid) + "<key>NS.objects</key><array>" + refs + "</array></dict>";
+}
+
+// A class description that carries only the class's name.
+std::string classObject(const std::string& name) {
+    return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+}
 
 // A keyed archive in XML: the objects as written, the root at UID 1.
 std::string archive(const std::string& objects, int root = 1) {
@@ -83,7 +94,7 @@
                    (p.terminated ? "<true/>" : "<false/>") + "</dict><string>" + p.reason + "</string>";
         next += 2;
     }
-    return archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + refs + "</array></dict>"
+    return archive(arrayObject(refs) +
                    "<dict><key>$classname</key><string>NSArray</string><key>$classes</key><array>"
                    "<string>NSArray</string><string>NSObject</string></array></dict>"
                    "<dict><key>$classname</key><string>ChargeCtrlPolicy</string><key>$classes</key><array>"
@@ -170,9 +181,8 @@
 }
 
 TEST_F(PolicyFileTest, DamagedFilesGiveNoAnswer) {
-    const std::string arrayClass =
-        "<dict><key>$classname</key><string>NSArray</string></dict>";
-    const std::string policyClass = "<dict><key>$classname</key><string>ChargeCtrlPolicy</string></dict>";
+    const std::string arrayClass = classObject("NSArray");
+    const std::string policyClass = classObject("ChargeCtrlPolicy");
     // A policy at UID 4 with class UID 3 and its reason string at UID 5, for cases that build the
     // rest of the graph around it.
     const std::string policy = "<dict><key>$class</key>" + uid(3) + "<key>reason</key>" + uid(5) +
@@ -198,27 +208,17 @@
     // value in the array and a root that is no array each make the whole decode fail, as does text
     // that is not valid plist text anywhere in the graph.
     const std::vector<Case> cases = {
-        {"array holds itself",
-         archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(1) + "</array></dict>" +
-                 arrayClass)},
+        {"array holds itself", archive(arrayObject(uid(1)) + arrayClass)},
         {"policy reason refers back to the policy",
-         archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(4) + "</array></dict>" +
-                 arrayClass + policyClass + "<dict><key>$class</key>" + uid(3) + "<key>reason</key>" + uid(4) +
-                 "</dict>")},
-        {"element out of range",
-         archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(99) + "</array></dict>" +
-                 arrayClass)},
+         archive(arrayObject(uid(4)) + arrayClass + policyClass +
+                 "<dict><key>$class</key>" + uid(3) + "<key>reason</key>" + uid(4) + "</dict>")},
+        {"element out of range", archive(arrayObject(uid(99)) + arrayClass)},
         {"root out of range", archive(arrayClass, 40)},
-        {"class out of range",
-         archive("<dict><key>$class</key>" + uid(77) + "<key>NS.objects</key><array></array></dict>")},
+        {"class out of range", archive(arrayObject("", 77))},
         {"foreign class in the array",
-         archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(4) + uid(6) +
-                 "</array></dict>" + arrayClass + policyClass + policy +
-                 "<dict><key>$class</key>" + uid(7) + "</dict>"
-                 "<dict><key>$classname</key><string>NSDictionary</string></dict>")},
-        {"plain value in the array",
-         archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(4) + uid(5) +
-                 "</array></dict>" + arrayClass + policyClass + policy)},
+         archive(arrayObject(uid(4) + uid(6)) + arrayClass + policyClass + policy +
+                 "<dict><key>$class</key>" + uid(7) + "</dict>" + classObject("NSDictionary"))},
+        {"plain value in the array", archive(arrayObject(uid(4) + uid(5)) + arrayClass + policyClass + policy)},
         {"root not an array", archive(policy.substr(0, policy.find("<string>")) + arrayClass + policyClass)},
         // Text that is not plist text anywhere in the graph.
         {"reason with a NUL", policiesArchive({{"manual\0ChargeLimit"s, 80, false}})},
@@ -239,12 +239,11 @@
     }
 
     // Nesting: arrays inside arrays deeper than any policy file has.
-    std::string nested = "<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(3) +
-                         "</array></dict>" + arrayClass;
+    std::string nested = arrayObject(uid(3)) + arrayClass;
     // Objects 3 to 19 each hold the next, ending at the string at UID 20, so that string sits
     // under 18 nested arrays.
     for (int i = 3; i < 20; ++i) {
-        nested += "<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(i + 1) + "</array></dict>";
+        nested += arrayObject(uid(i + 1));
     }
     writeArchive(archive(nested + "<string>end</string>"));
     EXPECT_FALSE(BatterySettingsDetector::decodePowerdPolicies());
@@ -269,9 +268,8 @@
 TEST_F(PolicyFileTest, MissingOrMistypedFieldsTakeTheirDefaults) {
     // The array class is NSMutableArray, which is accepted. Policy 4 has no fields; policy 5 has a
     // reason pointing to an integer, soclimit as text and terminated as the integer 1.
-    writeArchive(archive("<dict><key>$class</key>" + uid(2) + "<key>NS.objects</key><array>" + uid(4) + uid(5) +
-                         "</array></dict><dict><key>$classname</key><string>NSMutableArray</string></dict>"
-                         "<dict><key>$classname</key><string>ChargeCtrlPolicy</string></dict>"
+    writeArchive(archive(arrayObject(uid(4) + uid(5)) + classObject("NSMutableArray") +
+                         classObject("ChargeCtrlPolicy") +
                          "<dict><key>$class</key>" + uid(3) + "</dict>"
                          "<dict><key>$class</key>" + uid(3) + "<key>reason</key>" + uid(6) +
                          "<key>soclimit</key><string>80</string><key>terminated</key><integer>1</integer></dict>"
